In the row workflow, saving, deleting, leaving and discarding a row, as well as the check for unsaved input, each work out for themselves whether the current row is stored, new or not part of the list. They do it with differently written mixes of the flags, the record count and `row - 1`. The steps that take a row off the grid are repeated too. A correction to one copy can easily miss the others, and then a command could act on the wrong record. These operations should share one definition of what a row is and of how it leaves the grid. Nothing the operator sees may change.

The question behind most of these operations is the same: what is this grid row to the archive? It can be a new row that is not stored yet, a row that shows a record, the row directly after the stored ones, or something that does not belong to the list. The present code answers that question separately in `SaveRow`, `deleteRow`, `selectCell` and `discardCurrentRow`, and partly in `hasUnsavedInput` and in the Enter rule of `keyDown`.

The answers agree today, but they are written in different ways. To classify the row, `SaveRow` casts `row - 1` to an unsigned index and compares it with `records.Count()` twice. `deleteRow` compares the count with `row` itself and tests `row < 1` first. `selectCell` builds a `storedRow` boolean from both flags and the count, and `discardCurrentRow` repeats that test with an index instead of a row. I have to do the arithmetic four times to convince myself that they mean the same thing.

The grid and `Records` are tied together by position only, since record i is grid row i + 1. A slip of one in any of these tests would therefore address a neighbouring unit, and in `deleteRow` that means deleting it from the table. That is a good reason to have the rule in one place, even though I find no wrong result in the present tests.

I want a small `RowKind` with four values. `Pending` means `Adding` or `Inserting` is set. `Stored` means that the row has a record. `Next` is the row right after the records without a flag, and `Outside` is everything else, including the title row. A plain "stored or not" boolean would be too coarse, because `SaveRow` treats the row right after the records as a new row but silently ignores anything further out, while `deleteRow` ignores both.

The order of the tests inside the classification matters. The flags must win over the position, because an inserted row in the middle of the grid has an index below the record count and would otherwise be taken for the record that it pushed down. The present code respects this everywhere: `deleteRow` tests the flags first, and the other three only classify the row by the count when both flags are clear.

Take an archive with three records and no flag set. For row 3 the index is 2, which is below 3, so `SaveRow` goes on to the `Modifed` test and `deleteRow` deletes record 2. With the classification the row is `Stored`, and both do the same. For row 4 the index is 3. `SaveRow` finds that it is not below the count and not above it either, so it sets `Adding`, while `deleteRow` returns because 3 is less than 4. The new answer is `Next`, which leads `SaveRow` to set `Adding` and `deleteRow` to return. Row 5 gives index 4 and becomes `Outside`, so `SaveRow` returns true without writing, as it does now.

Row 0 deserves a look of its own. In `SaveRow` the cast turns -1 into the largest `std::size_t`, which happens to land in the "further out" branch and returns true. I prefer an explicit test for `row < 1` before the index is used for a comparison. The result is the same, but it no longer depends on the wrap-around.

The second repetition is how a row leaves the grid. `deleteRow` does it twice, and `selectCell` and `discardCurrentRow` once each: clear the two new-row flags, set `Deleted`, call `DeleteRow`, then `rowRemoved`, then reset `Modifed`. The stored branch of `deleteRow` leaves out clearing the flags, but it is only reached when both are already false, so clearing them there changes nothing. The two branches can then share one ending, and the stored branch keeps only its own work of writing the deletion and dropping the record.

The order within that sequence has to stay. `DeleteRow` can probably change the current cell and so run `selectCell` again, which reads `Deleted`, the flags and `Modifed`. The flags must therefore be set before the call, and `Modifed` must be reset after it, exactly as now. Since each call to `rowRemoved` is followed by that reset, I can move the reset into `rowRemoved`. In `discardCurrentRow` the stored branch does not call `rowRemoved`, so it needs its own reset after the cells are restored.

I considered a new member function for the classification and for the removal. That would need new declarations in the header, and this work does not need them: the three flags are public, and `store()` is a public accessor, so helpers local to this source file can read everything they need. `rowRemoved` is private, so the members keep calling it themselves right after the shared removal step. `store()` may be null before `attach`, so the classification is only used once `editable()` has held, or from `discardCurrentRow`, which already dereferences `store_` without a test.

The third thing I want to pull together is the pair of cell texts. The test for "neither cell holds anything" is written out in `keyDown`, `selectCell` and `hasUnsavedInput`, sometimes negated, and `refresh` keeps two booleans for it. A small `RowInput` with the code and the name can answer `blank()` and `codeBlank()`, and can also produce the trimmed record that `SaveRow` writes. `FillGrid` and `discardCurrentRow` likewise show a record in the same way, with the code as stored and the name trimmed, so one helper can serve both.

`refresh` gets shorter once it asks whether the row holds input at all. With code "0003" it calls `CheckRow`, stops on a refusal, and otherwise reloads without clearing the flags. With a blank code and the name "abc" it calls `CheckRow` for its message and then returns whatever the answer is. With both cells blank, or when editing is not allowed, it reloads and clears the flags. I keep each of these outcomes, and the blank-code case must still return even if `CheckRow` were to answer true, so the condition tests `codeBlank()` explicitly after the call.

Some uses of the flags stay direct. `SaveRow` still tests `Adding || Inserting` before it writes, because `Next` has just set `Adding`, and that flag must remain set when `AddRecord` fails so that the typed row still counts as new. The choice between `Insert` and `Add` also stays, since it depends on which of the two flags is set, and `RowKind` deliberately does not tell them apart.

As this is a restructuring, the existing tests should pass untouched, and they are the main check. Worth pinning down in addition are the boundaries: with three records, saving from row 4 adds a record while deleting there does nothing; an inserted row in the middle is dropped by `deleteRow` without a statement reaching the table; leaving a blank new last row removes it and resets `Modifed`; and discarding a changed stored row shows the stored code and the trimmed name again. A refresh with only the name filled in should leave the typed name in place.

@@ -17,6 +17,60 @@
 
 bool isBlank(const std::string& text) {
     return platform::trimBlanks(text).empty();
+}
+
+// The texts of one grid row, as they stand in its two cells.
+struct RowInput {
+    std::string code;
+    std::string name;
+
+    bool codeBlank() const { return isBlank(code); }
+    // Neither cell holds anything.
+    bool blank() const { return codeBlank() && isBlank(name); }
+    // The record the row is written as.
+    TAcountUnitArchivesRecord record() const { return {trimOrBlank(code), trimOrBlank(name)}; }
+};
+
+// What a grid row is to the archive.
+enum class RowKind {
+    Pending, // a new row (Adding or Inserting) that is not stored yet
+    Stored,  // shows a record
+    Next,    // the row right after the stored ones, not flagged as new yet
+    Outside, // the title row or further out than Next: not a row of this list
+};
+
+// The record shown by grid row `row`: record i is grid row i + 1.
+std::size_t recordIndex(int row) {
+    return static_cast<std::size_t>(row - 1);
+}
+
+// The flags go before the position: an inserted row stands where a stored one was. The
+// workflow must have its store.
+RowKind rowKind(const RowWorkflow& flow, int row) {
+    if (flow.Adding || flow.Inserting)
+        return RowKind::Pending;
+    if (row < 1)
+        return RowKind::Outside;
+    const std::size_t index = recordIndex(row);
+    const std::size_t count = flow.store()->Records.Count();
+    if (index < count)
+        return RowKind::Stored;
+    return index == count ? RowKind::Next : RowKind::Outside;
+}
+
+// Shows a record in grid row `row`: the code as stored, the name trimmed.
+void showRecord(grid::GridControl& g, int row, const TAcountUnitArchivesRecord& record) {
+    g.setCells(0, row, record.Hsdwh);
+    g.setCells(1, row, platform::trimBlanks(record.Hsdwmc));
+}
+
+// Takes grid row `row` off the grid; rowRemoved() follows. The flags are set first, since
+// DeleteRow may change the current row and so run the select-cell rule.
+void takeRowOff(RowWorkflow& flow, grid::GridControl& g, int row) {
+    flow.Adding = false;
+    flow.Inserting = false;
+    flow.Deleted = true;
+    g.DeleteRow(row);
 }
 
 } // namespace
@@ -113,11 +167,8 @@
     if (n == 0)
         return; // an empty archive: the one blank row
     grid_.setRowCount(static_cast<int>(n) + 1);
-    for (std::size_t i = 0; i < n; ++i) {
-        const TAcountUnitArchivesRecord& r = store_->Records.Items(i);
-        grid_.setCells(0, static_cast<int>(i) + 1, r.Hsdwh);
-        grid_.setCells(1, static_cast<int>(i) + 1, platform::trimBlanks(r.Hsdwmc));
-    }
+    for (std::size_t i = 0; i < n; ++i)
+        showRecord(grid_, static_cast<int>(i) + 1, store_->Records.Items(i));
 }
 
 void RowWorkflow::showBlankRow() {
@@ -163,6 +214,7 @@
         unsavedRow_ = -1;
     else if (unsavedRow_ > row)
         --unsavedRow_;
+    grid_.setModifed(false); // what was typed went with the row
 }
 
 bool RowWorkflow::SaveRow() {
@@ -170,16 +222,14 @@
         return true;
     const int row = grid_.Row();
     TAcountUnitArchivesRecords& records = store_->Records;
-    const TAcountUnitArchivesRecord values{trimOrBlank(codeAt(row)), trimOrBlank(nameAt(row))};
-    const std::size_t index = static_cast<std::size_t>(row - 1);
-
-    if (!Adding && !Inserting && index >= records.Count()) {
-        // The row right after the stored ones is a new row; anything further out is not a
-        // row of this list (never written).
-        if (index > records.Count())
-            return true;
-        Adding = true;
-    }
+    const TAcountUnitArchivesRecord values = RowInput{codeAt(row), nameAt(row)}.record();
+    const std::size_t index = recordIndex(row);
+
+    const RowKind kind = rowKind(*this, row);
+    if (kind == RowKind::Outside)
+        return true; // never written
+    if (kind == RowKind::Next)
+        Adding = true; // a new row from now on, also when the write fails
 
     if (Adding || Inserting) {
         if (!store_->AddRecord(values))
@@ -232,50 +282,32 @@
     if (!editable())
         return;
     const int row = grid_.Row();
-    if (Inserting || Adding) {
-        Inserting = false;
-        Adding = false;
-        Deleted = true;
-        grid_.DeleteRow(row);
-        rowRemoved(row);
-        grid_.setModifed(false);
-        return;
-    }
-    TAcountUnitArchivesRecords& records = store_->Records;
-    if (row < 1 || records.Count() < static_cast<std::size_t>(row))
-        return;
-    // The stored code names the unit: a code typed over but not yet saved must not delete
-    // another unit.
-    const std::size_t index = static_cast<std::size_t>(row - 1);
-    if (!store_->DeleteRecord(records.Items(index).Hsdwh))
-        return;
-    Deleted = true;
-    records.Delete(index);
-    grid_.DeleteRow(row);
+    const RowKind kind = rowKind(*this, row);
+    if (kind == RowKind::Stored) {
+        // The stored code names the unit: a code typed over but not yet saved must not
+        // delete another unit.
+        const std::size_t index = recordIndex(row);
+        if (!store_->DeleteRecord(store_->Records.Items(index).Hsdwh))
+            return;
+        store_->Records.Delete(index);
+    } else if (kind != RowKind::Pending) {
+        return;
+    }
+    takeRowOff(*this, grid_, row);
     rowRemoved(row);
-    grid_.setModifed(false); // what was typed went with the row
 }
 
 void RowWorkflow::refresh() {
-    if (!editable()) {
-        FillGrid();
+    const int row = grid_.Row();
+    const RowInput input{codeAt(row), nameAt(row)};
+    const bool holdsInput = editable() && !input.blank();
+    // Refused with its message (a name without a code always is); moving now would only
+    // repeat it.
+    if (holdsInput && (!CheckRow(row) || input.codeBlank()))
+        return;
+    FillGrid();
+    if (!holdsInput)
         clearFlags();
-    } else {
-        const int row = grid_.Row();
-        const bool codeBlank = isBlank(codeAt(row));
-        const bool nameBlank = isBlank(nameAt(row));
-        if (!codeBlank) {
-            if (!CheckRow(row))
-                return; // refused with its message; moving now would only repeat it
-            FillGrid();
-        } else if (!nameBlank) {
-            CheckRow(row); // refuses the blank code
-            return;
-        } else {
-            FillGrid();
-            clearFlags();
-        }
-    }
     grid_.setRow(grid_.RowCount() - 1);
     grid_.setCol(1);
 }
@@ -288,12 +320,13 @@
     }
     const int row = grid_.Row();
     if (key == platform::VK_RETURN) {
-        if (grid_.Col() == 0 && row >= 2 && isBlank(codeAt(row)) && (Adding || Inserting)) {
+        if (grid_.Col() == 0 && row >= 2 && isBlank(codeAt(row)) &&
+            rowKind(*this, row) == RowKind::Pending) {
             if (std::optional<std::string> next = nextCode(codeAt(row - 1)))
                 grid_.setCells(0, row, *next);
         }
     } else if (key == platform::VK_DOWN) {
-        if ((!isBlank(codeAt(row)) || !isBlank(nameAt(row))) && row == grid_.RowCount() - 1)
+        if (row == grid_.RowCount() - 1 && !RowInput{codeAt(row), nameAt(row)}.blank())
             addRow();
     }
 }
@@ -329,16 +362,11 @@
     if (targetRow == row || row >= grid_.RowCount())
         return;
     const bool lastRow = row == grid_.RowCount() - 1;
-    const bool storedRow = !Adding && !Inserting && row >= 1 &&
-                           static_cast<std::size_t>(row) <= store_->Records.Count();
-    if (lastRow && !storedRow && isBlank(codeAt(row)) && isBlank(nameAt(row))) {
+    if (lastRow && rowKind(*this, row) != RowKind::Stored &&
+        RowInput{codeAt(row), nameAt(row)}.blank()) {
         // A blank new row goes away silently when the operator leaves it.
-        Adding = false;
-        Inserting = false;
-        Deleted = true;
-        grid_.DeleteRow(row);
+        takeRowOff(*this, grid_, row);
         rowRemoved(row);
-        grid_.setModifed(false);
         return;
     }
     // The move right after a delete skips the check, unless the operator has typed in the
@@ -379,28 +407,21 @@
 void RowWorkflow::discardCurrentRow() {
     const int row = grid_.Row();
     showSaveResult(true); // nothing unsaved is left
-    TAcountUnitArchivesRecords& records = store_->Records;
-    const std::size_t index = static_cast<std::size_t>(row - 1);
-    if (!Adding && !Inserting && row >= 1 && index < records.Count()) {
-        const TAcountUnitArchivesRecord& stored = records.Items(index);
-        grid_.setCells(0, row, stored.Hsdwh);
-        grid_.setCells(1, row, platform::trimBlanks(stored.Hsdwmc));
+    if (rowKind(*this, row) == RowKind::Stored) {
+        showRecord(grid_, row, store_->Records.Items(recordIndex(row)));
+        grid_.setModifed(false);
     } else {
-        Adding = false;
-        Inserting = false;
-        Deleted = true;
-        grid_.DeleteRow(row);
+        takeRowOff(*this, grid_, row);
         rowRemoved(row);
     }
-    grid_.setModifed(false);
 }
 
 bool RowWorkflow::hasUnsavedInput() const {
     if (!editable())
         return false;
     const int row = grid_.Row();
-    if (Adding || Inserting)
-        return !isBlank(codeAt(row)) || !isBlank(nameAt(row));
+    if (rowKind(*this, row) == RowKind::Pending)
+        return !RowInput{codeAt(row), nameAt(row)}.blank();
     return grid_.Modifed();
 }
 
